The decode fuzz tests hardly reach options that sit inside other options. A container code such as 3 or 25 gets purely random payload, so a believable child header inside it is very rare. Each buffer that decodes is encoded again, but the encoder's result is ignored, so a wrong size would go unnoticed.

Please fuzz nested options as well, with mostly consistent and sometimes false lengths, and make sure that nested children really do get decoded. Also check that re-encoding writes exactly as many bytes as the store announces. The existing random test should keep its inputs.

The random test builds a flat list of options. For each one it picks a code from `kCodes`, a payload length below 48 and then random payload bytes, and in one case out of eight it draws the claimed length separately. That exercises the outer header and the simple value codecs well. It says little about containers, because nothing in the payload is shaped like a child option.

The arithmetic shows how little. Take code 3, the IA_NA option, with the longest payload of 47 bytes. Its IAID, T1 and T2 occupy 12 bytes, which leaves 35 for child options. A child header takes 4 of those, so the child's 16-bit length must be at most 31 to fit. Random bytes give that for 32 values out of 65536, about once in 2048 tries, and shorter payloads do worse. The decoder therefore almost always stops at the first child header.

The mutation test starts from real option bytes and probably reaches some containers that way. What it reaches depends on which vectors the data file holds, and a few byte edits do not produce new shapes of nesting. I want a generator that knows the layout of the containers and still fills everything else with noise.

The generator needs two facts per container: its code and the number of fixed bytes before its options. RFC 8415 gives 12 for IA_NA and IA_PD (3 and 25), 4 for IA_TA and the vendor options (4 and 17), 24 for the IA Address (5) and 25 for the IA Prefix (26). I leave the relay message option out, because its payload is a whole message with its own header and not a plain run of options behind fixed fields.

The length of a container is known only after its children are written. I write the header with length 0, add the fixed bytes and up to two children, and then patch the two length bytes. In one case out of eight the patched length is a random number below the true length plus 16, so it can fall short or run past the end. Below the last level a child is another container in three cases out of four and otherwise an ordinary random option, which may itself claim a false length.

Here is one honest example. An IA_NA holding a single IA Address without children has an inner option of 00 05 00 18 and 24 bytes, 28 in all. The outer length is 12 plus 28, so it starts with 00 03 00 28 and the buffer is 44 bytes long. If the outer length is falsified to 50 instead, the option claims 10 bytes more than the buffer holds, and the decoder has to refuse it. The flat generator meets the honest form only by the rare accident above.

The ordinary options in the nested test should be made like those in the existing one, so I move that construction into a shared helper. The order of the `rng()` calls matters: code, length, the one-in-eight draw, the optional false length, then the payload. If I keep that order, `RandomOptionSequences` feeds the same 4000 buffers from the same seed, and its thresholds keep their meaning.

`feed` currently calls `valueOutput` and drops the returned end position. A thrown exception would fail the test, but an encoder writing too few or too many bytes within the room would pass. The interface of `COption` describes `valueArea` as the number of bytes `valueOutput` writes, leaving out skipped children when it gets the output context. Comparing the two with the same `oc` is therefore a fair check for every buffer that decodes, and it matters most for containers, where sizes add up over several levels. I considered comparing the output with the input, but a decoder may normalise a value, so equal bytes are not promised.

A generator can also quietly miss its target: if every nested buffer were refused, the sum of decoded and refused would still be 4000. So I measure the depth of each decoded tree through `children()`. In this option model the IA Address is found under the sub-option element of an IA_NA, so a decoded address sits at depth 4: store, IA_NA, element, address. An IA_NA with no children should stop at 3, because its elements are plain values or an empty container. Requiring a deepest tree of at least 4 shows that a child option was really decoded.

The other thresholds follow the existing test: more than 100 buffers decoded and more than 100 refused. A third of the containers have no children and seven eighths of the lengths are honest, which gives well over a thousand simple, consistent buffers in 4000 rounds. An outer length past the end of the buffer should come up more than a hundred times by itself, and false lengths further in add to the refusals.

Three levels are enough, since the recursion in the decoder repeats from there. With at most two children each, the largest buffer stays in the hundreds of bytes, so the patched length always fits 16 bits and the output room of four times the input plus 64 remains reasonable. `std::max` calls for `<algorithm>`, which I include directly. The opening comment should mention the size check too, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // Hostile bytes through the container decoder: every buffer either decodes
 // or raises nuv::CException; nothing else escapes and nothing reads out of
-// bounds (the sanitizer build checks). What decodes must encode again.
+// bounds (the sanitizer build checks). What decodes must encode again, into
+// exactly the number of bytes that valueArea announces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "OptionFixture.h"
@@ -31,18 +33,73 @@
     }
     std::vector<std::uint8_t> out(in.size() * 4 + 64);
     COptionOutputContext oc;
-    store->valueOutput(out.data(), out.size(), oc);
+    const std::uint8_t* end = store->valueOutput(out.data(), out.size(), oc);
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), store->valueArea(&oc));
+    deepest = std::max(deepest, depthOf(store.get()));
     static_cast<void>(store->string());
     static_cast<void>(store->json());
   }
 
   std::size_t decoded = 0;
   std::size_t refused = 0;
+  std::size_t deepest = 0;  // levels of the deepest decoded tree, the store included
+
+ private:
+  static std::size_t depthOf(const COption* option) {
+    std::size_t below = 0;
+    if (const COption::Children* children = option->children())
+      for (const COption::Ptr& c : *children) below = std::max(below, depthOf(c.get()));
+    return below + 1;
+  }
 };
 
 // Codes the catalogue knows, so that random options often reach the codecs.
 const std::uint16_t kCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17,
                                 18, 19, 20, 21, 23, 24, 25, 26, 37, 39, 56, 60, 67, 79, 82, 65535};
+
+// Containers, with the bytes of fixed fields in front of their options.
+struct Container {
+  std::uint16_t code;
+  std::size_t fixed;
+};
+const Container kContainers[] = {{3, 12}, {4, 4}, {5, 24}, {17, 4}, {25, 12}, {26, 25}};
+
+void putHeader(std::vector<std::uint8_t>& buf, std::uint16_t code, std::size_t len) {
+  buf.push_back(static_cast<std::uint8_t>(code >> 8));
+  buf.push_back(static_cast<std::uint8_t>(code));
+  buf.push_back(static_cast<std::uint8_t>(len >> 8));
+  buf.push_back(static_cast<std::uint8_t>(len));
+}
+
+void putRandom(std::vector<std::uint8_t>& buf, std::mt19937& rng, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) buf.push_back(static_cast<std::uint8_t>(rng()));
+}
+
+// An option with a known code and a random payload.
+void putLeaf(std::vector<std::uint8_t>& buf, std::mt19937& rng) {
+  const std::uint16_t code = kCodes[rng() % (sizeof kCodes / sizeof kCodes[0])];
+  const std::size_t len = rng() % 48;
+  putHeader(buf, code, rng() % 8 == 0 ? rng() % 200 : len);  // sometimes lie about the length
+  putRandom(buf, rng, len);
+}
+
+// A container with up to two children, nested at most levels deep.
+void putContainer(std::vector<std::uint8_t>& buf, std::mt19937& rng, int levels) {
+  const Container& c = kContainers[rng() % (sizeof kContainers / sizeof kContainers[0])];
+  const std::size_t at = buf.size();
+  putHeader(buf, c.code, 0);
+  putRandom(buf, rng, c.fixed);
+  for (std::size_t left = rng() % 3; left > 0; --left) {
+    if (levels > 1 && rng() % 4 != 0)
+      putContainer(buf, rng, levels - 1);
+    else
+      putLeaf(buf, rng);
+  }
+  std::size_t len = buf.size() - at - 4;
+  if (rng() % 8 == 0) len = rng() % (len + 16);  // too short or too long
+  buf[at + 2] = static_cast<std::uint8_t>(len >> 8);
+  buf[at + 3] = static_cast<std::uint8_t>(len);
+}
 }  // namespace
 
 TEST_F(CDecodeFuzzTest, RandomOptionSequences) {
@@ -50,22 +107,26 @@
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> buf;
     const int options = static_cast<int>(rng() % 6);
-    for (int i = 0; i < options; ++i) {
-      const std::uint16_t code = kCodes[rng() % (sizeof kCodes / sizeof kCodes[0])];
-      std::size_t len = rng() % 48;
-      std::size_t claimed = rng() % 8 == 0 ? rng() % 200 : len;  // sometimes lie about the length
-      buf.push_back(static_cast<std::uint8_t>(code >> 8));
-      buf.push_back(static_cast<std::uint8_t>(code));
-      buf.push_back(static_cast<std::uint8_t>(claimed >> 8));
-      buf.push_back(static_cast<std::uint8_t>(claimed));
-      for (std::size_t j = 0; j < len; ++j) buf.push_back(static_cast<std::uint8_t>(rng()));
-    }
+    for (int i = 0; i < options; ++i) putLeaf(buf, rng);
     if (rng() % 4 == 0 && !buf.empty()) buf.resize(rng() % buf.size());
     feed(buf);
   }
   EXPECT_EQ(decoded + refused, 4000u);
   EXPECT_GT(decoded, 100u);
   EXPECT_GT(refused, 100u);
+}
+
+TEST_F(CDecodeFuzzTest, NestedContainers) {
+  std::mt19937 rng(9915);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<std::uint8_t> buf;
+    putContainer(buf, rng, 3);
+    feed(buf);
+  }
+  EXPECT_EQ(decoded + refused, 4000u);
+  EXPECT_GT(decoded, 100u);
+  EXPECT_GT(refused, 100u);
+  EXPECT_GE(deepest, 4u);  // store, IA_NA, its sub-option element, IA Address
 }
 
 TEST_F(CDecodeFuzzTest, MutatedRealOptions) {
